The field names of the cover template text form are spelled out twice in fcttool, once where `build` reads them and once where `dump` prints them. The number of kind names is also repeated as a bare 7. A field added on one side and forgotten on the other compiles, and `dump` output then stops being valid or complete input for `build`. Please have both commands take the fields and the kind count from one description. What `build` accepts and rejects and what `dump` prints, including the line order, must stay exactly as today.

The text form has two ends in this tool. `SetField` takes a field name and a value and stores the value in a `TCoverTemplateItem`, and `Dump` prints an item's fields by name. Each end carries its own list of the fields, and nothing in the language ties the two lists together.

On the reading side the list is split three ways. A local table `kNumbers` maps 11 names to `int32_t` members. A separate comparison handles `Text` and `FontName`, and a chain of conditional operators picks one of `Bold`, `Italic` and `Underline`. On the printing side the same 16 names are embedded in `printf` format strings, with the arguments matched to them by position. `Kind` is treated specially at both ends, because its value may be a name from `kKindNames`.

The weakness is drift. If a field is added to the `printf` calls and not to `SetField`, `dump` writes a line for which `SetField` returns false, so the output no longer reads back. If it is added only to `SetField`, `dump` silently omits it, and a template taken through `dump` and then `build` falls back to the member's default. Neither mistake is visible to the compiler. The literal 7 has the same problem: it appears in the loop over kind names and again in the range check in `Dump`, while the array itself already knows its size.

I want one table at file level that pairs each name with its member, in the order `Dump` prints today: `Left`, `Top`, `Width`, `Height`, `Text`, `FontName`, `FontSize`, the three flags, and then `ShapeKind` through `DataIndex`. The order now matters, because the printing loop follows it, so the comment on the table has to say so. For the reader the order is irrelevant, since the names are distinct and at most one of them can match.

The members have three types: `int32_t`, `std::string` and `bool`. The existing `kNumbers` table works with a plain pointer to member because it holds only one type. A `std::variant` of three pointer-to-member types extends that idea to all 16 fields without a hand-written type tag. Each entry is initialised from something like `&TCoverTemplateItem::Bold`, whose type matches exactly one alternative, so there is no ambiguity about which one is stored.

One alternative is to keep three tables, one per type. That removes the repeated names, but it loses the printing order, because `FontSize` comes after the strings and the numeric fields from `ShapeKind` on come after the flags. `Dump` would then have to interleave the tables by hand, which brings back the second list. Another is a macro listing the fields, which this file does not otherwise use and which is harder to read. The variant costs one standard header, `<variant>`.

The conversions then become small overloads chosen by the member's type. `ParseValue` keeps the body of today's `number` lambda for `int32_t`, converts with `Utf8ToCp1252` for strings, and compares with "1" and "true" for flags. `FormatValue` goes the other way, with `std::to_string`, `Cp1252ToUtf8` and "1" or "0". Both sets sit next to each other, so the reading and writing rules for a type can be compared at a glance. The overloads resolve cleanly, because `item.*member` is an lvalue of exactly one of the three types.

I leave `Kind` out of the table on purpose. It is an `int32_t` like the others, but it is read as a name first and as a number second, and it is printed as a name only when it lies in range. Putting it in the table would need a fourth kind of entry for a single field. It keeps its own branch at both ends, and its numeric fallback goes through the same `ParseValue`. The count comes from `std::size(kKindNames)`, and `<iterator>` is already included. I store it as an `int32_t`, so the comparison with `item.Kind` stays signed and a negative kind still fails the check against 0.

Take the line `FontSize: 14`. Today the name is found in `kNumbers`, `strtol` consumes both digits, `FontSize` becomes 14 and `SetField` returns true. With the shared table the entry holds an `int32_t` pointer, the number overload runs the same `strtol` call, and the result is again 14 and true. For `FontSize: 14pt` the parse stops at the `p`, the check on `*end` fails, and both versions return false and leave the member untouched. An empty value is refused in both as well.

Flags are the case where it would be easy to change behaviour by accident. `Bold: yes` is accepted today and stores false, since only "1" and "true" count as set. That may look lenient, but rejecting it would make a description that builds now fail, and the task asks for identical acceptance. So the `bool` overload always returns true and stores the result of the same comparison. An unknown name such as `Colour` matches nothing in the loop and reaches the final `return false`, as it does now when `flag` stays null.

For printing, consider an item with every default. Today it gives `Kind: text`, zeros for the four position fields, an empty `Text`, `FontName: Arial`, `FontSize: 12`, zeros for the three flags, and then `ShapeKind: 0`, `Fill: 0`, `PenWidth: 1` and three more zeros. The loop produces the same 17 lines in the same order. The empty `Text` still leaves a space after the colon, because the format is a name, a colon, a space and the value. A flag was passed to `%d` and came out as 0 or 1, which is what the `bool` overload returns. An item with kind 9 still prints `Kind: 9`, and reading that back still stores 9 through the numeric fallback.

Strings deserve one more look. Today the converted text goes to `%s` through `c_str()`, so a string holding a NUL byte is cut off there. Keeping `c_str()` in the loop preserves that. Writing the whole `std::string` instead would be a separate change in what `dump` prints, and it does not belong in a refactoring that promises the same output.

A test should pin the two ends against each other. An item with a distinct value in every field, built, dumped, built again and compared, should give the same template bytes, provided the strings have no leading or trailing blanks, which the text reader probably trims. It should also compare a dump of a default item with the literal expected text, because a round trip alone would not notice two lines swapping places. The refused cases worth keeping are a number with trailing letters and an unknown field name.

The work stays within the text form. Adding a field later means one entry in the table when its type is one of the three, and both commands pick it up. A field of a new type stops compiling until its alternative and its two conversions exist, which is a far better reminder than a silently missing line. A new kind name only has to be appended to `kKindNames`, and the loop and the range check both follow.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "app/covers/CoverDataFile.h"
@@ -53,6 +54,36 @@
 
 const char* const kKindNames[] = {"text",       "textalt", "shape",  "line",
                                   "importance", "field",   "message"};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKindNames));
+
+using FieldMember = std::variant<int32_t TCoverTemplateItem::*, std::string TCoverTemplateItem::*,
+                                 bool TCoverTemplateItem::*>;
+
+struct TextField {
+  const char* name;
+  FieldMember member;
+};
+
+// The fields of the text form, for build and dump alike, in the order dump prints them. Kind comes
+// before them and is handled on its own, since its value may be a name.
+const TextField kFields[] = {
+    {"Left", &TCoverTemplateItem::Left},
+    {"Top", &TCoverTemplateItem::Top},
+    {"Width", &TCoverTemplateItem::Width},
+    {"Height", &TCoverTemplateItem::Height},
+    {"Text", &TCoverTemplateItem::Text},
+    {"FontName", &TCoverTemplateItem::FontName},
+    {"FontSize", &TCoverTemplateItem::FontSize},
+    {"Bold", &TCoverTemplateItem::Bold},
+    {"Italic", &TCoverTemplateItem::Italic},
+    {"Underline", &TCoverTemplateItem::Underline},
+    {"ShapeKind", &TCoverTemplateItem::ShapeKind},
+    {"Fill", &TCoverTemplateItem::Fill},
+    {"PenWidth", &TCoverTemplateItem::PenWidth},
+    {"LineDirection", &TCoverTemplateItem::LineDirection},
+    {"CornerPercent", &TCoverTemplateItem::CornerPercent},
+    {"DataIndex", &TCoverTemplateItem::DataIndex},
+};
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -60,57 +91,47 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// A value of the text form read into a member of an item: false (and the member left as it was)
+// for a number that is not one.
+bool ParseValue(const std::string& value, int32_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0')
+    return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+bool ParseValue(const std::string& value, std::string& out) {
+  out = Utf8ToCp1252(value);
+  return true;
+}
+
+bool ParseValue(const std::string& value, bool& out) {
+  out = value == "1" || value == "true";
+  return true;
+}
+
+// A member of an item as a value of the text form.
+std::string FormatValue(int32_t value) { return std::to_string(value); }
+std::string FormatValue(const std::string& value) { return Cp1252ToUtf8(value); }
+std::string FormatValue(bool value) { return value ? "1" : "0"; }
+
 bool SetField(TCoverTemplateItem& item, const std::string& field, const std::string& value) {
-  struct Number {
-    const char* name;
-    int32_t TCoverTemplateItem::*member;
-  };
-  static const Number kNumbers[] = {
-      {"Left", &TCoverTemplateItem::Left},
-      {"Top", &TCoverTemplateItem::Top},
-      {"Width", &TCoverTemplateItem::Width},
-      {"Height", &TCoverTemplateItem::Height},
-      {"FontSize", &TCoverTemplateItem::FontSize},
-      {"ShapeKind", &TCoverTemplateItem::ShapeKind},
-      {"Fill", &TCoverTemplateItem::Fill},
-      {"PenWidth", &TCoverTemplateItem::PenWidth},
-      {"LineDirection", &TCoverTemplateItem::LineDirection},
-      {"CornerPercent", &TCoverTemplateItem::CornerPercent},
-      {"DataIndex", &TCoverTemplateItem::DataIndex},
-  };
-  auto number = [&value](int32_t& out) {
-    char* end = nullptr;
-    const long v = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0')
-      return false;
-    out = static_cast<int32_t>(v);
-    return true;
-  };
   if (field == "Kind") {
-    for (int k = 0; k < 7; ++k) {
+    for (int32_t k = 0; k < kKindCount; ++k) {
       if (value == kKindNames[k]) {
         item.Kind = k;
         return true;
       }
     }
-    return number(item.Kind);
-  }
-  for (const Number& n : kNumbers) {
-    if (field == n.name)
-      return number(item.*n.member);
-  }
-  if (field == "Text" || field == "FontName") {
-    (field == "Text" ? item.Text : item.FontName) = Utf8ToCp1252(value);
-    return true;
-  }
-  bool* flag = field == "Bold"        ? &item.Bold
-               : field == "Italic"    ? &item.Italic
-               : field == "Underline" ? &item.Underline
-                                      : nullptr;
-  if (!flag)
-    return false;
-  *flag = value == "1" || value == "true";
-  return true;
+    return ParseValue(value, item.Kind);
+  }
+  for (const TextField& f : kFields) {
+    if (field == f.name)
+      return std::visit([&](auto member) { return ParseValue(value, item.*member); }, f.member);
+  }
+  return false;
 }
 
 bool ParseTemplateText(const std::string& path, std::vector<TCoverTemplateItem>& items,
@@ -192,18 +213,15 @@
 int Dump(const std::string& in) {
   for (const TCoverTemplateItem& item : ReadCoverTemplateFile(in)) {
     std::printf("item\n");
-    if (item.Kind >= 0 && item.Kind < 7)
+    if (item.Kind >= 0 && item.Kind < kKindCount)
       std::printf("Kind: %s\n", kKindNames[item.Kind]);
     else
       std::printf("Kind: %d\n", item.Kind);
-    std::printf("Left: %d\nTop: %d\nWidth: %d\nHeight: %d\n", item.Left, item.Top, item.Width,
-                item.Height);
-    std::printf("Text: %s\nFontName: %s\nFontSize: %d\n", Cp1252ToUtf8(item.Text).c_str(),
-                Cp1252ToUtf8(item.FontName).c_str(), item.FontSize);
-    std::printf("Bold: %d\nItalic: %d\nUnderline: %d\n", item.Bold, item.Italic, item.Underline);
-    std::printf("ShapeKind: %d\nFill: %d\nPenWidth: %d\nLineDirection: %d\n", item.ShapeKind,
-                item.Fill, item.PenWidth, item.LineDirection);
-    std::printf("CornerPercent: %d\nDataIndex: %d\n", item.CornerPercent, item.DataIndex);
+    for (const TextField& f : kFields) {
+      const std::string value =
+          std::visit([&item](auto member) { return FormatValue(item.*member); }, f.member);
+      std::printf("%s: %s\n", f.name, value.c_str());
+    }
   }
   return 0;
 }
